When `data print` or `data qr` refuses its arguments, it prints only the usage line, so the user cannot tell a mistyped grouping word from a missing file name or an unquoted space. Some bad file arguments are not refused at all: `data print --group` takes `--group` as the name of the PDF, and a blank name or a bare folder path also gets past the argument check. Refuse such file arguments with status 2, and have the single usage line also say what is wrong. Command lines that are correct today must keep working.

The argument check in `run` comes down to one boolean, `understood`. For `print` it is true when `args` has two entries, or four entries with `--group` as the third and one of the three grouping words as the fourth, and the file argument is not the empty string. For `qr` it is true when there are three entries, the trimmed name is not empty and the file is not empty. If the boolean is false, the user gets `用法：` plus `usage()` and status 2.

This has two weaknesses, and they share a cause. The check knows which condition failed but keeps none of that, so every refusal looks the same. The check on the file argument is also only `isEmpty()`, which says very little about whether the string can name a file.

The second weakness is the worse one, because it turns a mistake into a run. Take `data print --group`, where the user forgot both the file and the word. `args` holds `print` and `--group`, so its size is 2 and `args.at(1)` is not empty. `understood` becomes true, and `printCommand` is called with `--group` as the file. The comment on `target` says that the extension is forced, so the command most likely goes on to produce a file called `--group.pdf` in the current directory and reports success.

With the new lines, the same input reaches `fileProblem`, which sees the leading `-` and returns a reason. `run` prints the usage followed by `（“--group”像选项，不像文件名；真要用这个名字，请写成 ./--group）` and returns 2. The program directory is not asked for, and `Restore::recover` is not called.

The first weakness shows with `data print out.pdf --group foo`. Today `g` matches none of the three words, `understood` is set to false and the user sees only the usage, which already lists the valid words but does not point at `foo`. Afterwards the status is still 2 and the line still begins with the usage, but it ends with `（“foo”不是分组方式，只能是 relation、initial 或 none）`.

I want the checks to produce a reason instead of a boolean, so I read the arguments into a small `Request` that carries the file, the name, the grouping and a `problem` text. An empty `problem` means the request can be carried out. The alternative is to keep `understood` and assign a message next to it in each branch of `run`. That leaves two variables that have to agree, and it makes `run` longer just where it should read as a sequence of steps. With `Request`, the trimming of the name also happens once, whereas `run` currently trims it in the check and again in the call to `qrCommand`.

Another option is to leave file names to `OutputFile::mayWrite`, which by its declaration refuses a folder, a missing folder or a place inside the program directory. That function works on a finished path, after the extension has been forced, so by then `--group` is an ordinary file name in an ordinary folder. Only the code that still holds the raw argument can tell that the user meant an option. A refusal there would presumably also end in status 1, which means a command that failed, while this is a command line that was not understood.

For the file argument I look at the last component with `QFileInfo::fileName()`. It is empty for `out/`, and it is `.` or `..` for the current or parent folder, so those cases are refused as folders. An argument of nothing but blanks is caught before that with its own reason, because calling it a folder would be misleading. I do not ask the disk whether `out` is an existing folder. `data print out` legitimately means `out.pdf` today, even if a folder called `out` stands beside it.

The leading dash is the one rule that can refuse a name somebody might want. A file really called `-list.pdf` is possible, so the message gives the usual way out, `./-list.pdf`, which no longer starts with a dash and therefore passes. I apply the rule only to the file and not to the contact name of `qr`. A contact name comes from the user's own records and has no such alternative spelling, so refusing it could make a contact unreachable.

The number of arguments deserves care, because the usual cause of a surplus one is a space that was not quoted. `data qr 张 三 card.png` gives four entries instead of three, and the reason says that names with spaces need quotation marks. For `print`, a third entry other than `--group` gets a similar hint and is quoted back. Three entries ending in `--group` are reported as a missing grouping word, and a fifth entry is reported as superfluous. All of these counts are refused today as well, so only the text differs.

The set of accepted `print` command lines must otherwise stay the same. Two entries with a usable file still give `Grouping::None`. Four entries with `--group` and one of `relation`, `initial` or `none` still give the matching grouping. Putting the option before the file, as in `data print --group initial out.pdf`, is refused today because the third entry is `initial`, and it stays refused, now because the file position holds something that looks like an option. Accepting a free order would be a new feature, and I leave it out.

The output contract is one line on standard error, and the header promises status 2 for a command line that is not understood. The reasons quote user input, which can contain a line break, so the text goes through `simplified()` before it is printed, as the failure message further down already does. I put the reason in brackets after the usage rather than in front of it, so anything that looks for a line starting with `用法：` still finds it. `usage()` itself stays untouched, since data's own help prints it too.

`run` can in principle be entered with a command other than the two, although the caller asks `handles` first. The present code answers that with the usage and status 2. I keep that answer and give it a reason of its own, so that an empty `problem` always means a request that can be carried out. The comment at the top of the file describes the exit statuses, so it should also say what the line for status 2 contains.

A test should pin down the refusals by status and by a fragment of the reason: `print --group`, `print " "`, `print out/`, `print ..`, `print out.pdf --group`, `print out.pdf --group foo`, `qr` with a blank name and `qr` with four entries. For `print --group` it should also check that no `--group.pdf` appears in the working directory. An argument containing a line break should still give exactly one line. On the accepting side, `print ./-list.pdf` and each of the three grouping words should still be understood, and a contact whose name begins with a dash should still reach `qrCommand`.

@@ -5,7 +5,8 @@
  * of two commands. Each command checks the output path, points ProgramDir at the program
  * directory, and reads from a store connection scoped to a block. It then writes its file and
  * fills either done or error. Exit status is 0 with one line on standard output, or 1 or 2 with
- * one line on standard error.
+ * one line on standard error. Status 2 means that the arguments were refused: its line is the
+ * usage, followed in brackets by what is wrong with them.
  */
 #include "print/PrintCommandLine.h"
 
@@ -19,6 +20,7 @@
 #include "store/Connection.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QTextStream>
@@ -29,6 +31,29 @@
 namespace print {
 
 namespace {
+
+// What the command line asks for. It can be carried out only when problem is empty.
+struct Request {
+    QString name; // qr only, trimmed
+    QString file;
+    Grouping grouping = Grouping::None; // print only
+    QString problem;
+};
+
+// Why the argument cannot name the file to write; empty when it can.
+QString fileProblem(const QString& argument)
+{
+    // A forgotten file name leaves an option in its place. A file really called that can be given as ./-name.
+    if (argument.startsWith(QLatin1Char('-')))
+        return QStringLiteral("“%1”像选项，不像文件名；真要用这个名字，请写成 ./%1").arg(argument);
+    if (argument.trimmed().isEmpty())
+        return QStringLiteral("文件名是空的");
+    // The last part is empty when the path ends in a slash.
+    const QString last = QFileInfo(argument).fileName().trimmed();
+    if (last.isEmpty() || last == QLatin1String(".") || last == QLatin1String(".."))
+        return QStringLiteral("“%1”是文件夹，没有写文件名").arg(argument);
+    return QString();
+}
 
 // A relative argument is resolved against the current working directory, and then the extension is
 // forced.
@@ -94,6 +119,60 @@
     if (!code.leftOut().isEmpty())
         *done += QStringLiteral("；") + code.leftOut();
     return true;
+}
+
+// False for a word that names no grouping.
+bool readGrouping(const QString& word, Grouping* grouping)
+{
+    if (word == QLatin1String("relation"))
+        *grouping = Grouping::Relation;
+    else if (word == QLatin1String("initial"))
+        *grouping = Grouping::Initial;
+    else if (word == QLatin1String("none"))
+        *grouping = Grouping::None;
+    else
+        return false;
+    return true;
+}
+
+// Accepts either "print FILE" or "print FILE --group WORD".
+Request readPrint(const QStringList& args)
+{
+    Request request;
+    if (args.size() < 2) {
+        request.problem = QStringLiteral("缺少 PDF 文件名");
+        return request;
+    }
+    request.file = args.at(1);
+    request.problem = fileProblem(request.file);
+    if (!request.problem.isEmpty() || args.size() == 2)
+        return request;
+    if (args.at(2) != QLatin1String("--group"))
+        request.problem = QStringLiteral("文件名后面只能是 --group，不能是“%1”；带空格的文件名要加引号").arg(args.at(2));
+    else if (args.size() == 3)
+        request.problem = QStringLiteral("--group 后面缺少分组方式");
+    else if (!readGrouping(args.at(3), &request.grouping))
+        request.problem = QStringLiteral("“%1”不是分组方式，只能是 relation、initial 或 none").arg(args.at(3));
+    else if (args.size() > 4)
+        request.problem = QStringLiteral("“%1”是多余的").arg(args.at(4));
+    return request;
+}
+
+// Accepts "qr NAME FILE". The name may begin with a dash: it is the contact's, not the user's choice.
+Request readQr(const QStringList& args)
+{
+    Request request;
+    request.name = args.value(1).trimmed();
+    request.file = args.value(2);
+    if (args.size() < 3)
+        request.problem = args.size() < 2 ? QStringLiteral("缺少姓名和图片文件名") : QStringLiteral("缺少图片文件名");
+    else if (args.size() > 3)
+        request.problem = QStringLiteral("参数太多；带空格的姓名或文件名要加引号");
+    else if (request.name.isEmpty())
+        request.problem = QStringLiteral("姓名是空的");
+    else
+        request.problem = fileProblem(request.file);
+    return request;
 }
 
 } // namespace
@@ -130,28 +209,17 @@
     const QStringList args = app.arguments().mid(1);
     const QString command = args.value(0);
 
-    Grouping grouping = Grouping::None;
-    bool understood = false;
-    if (command == QLatin1String("print")) {
-        // Accepts either "print FILE" or "print FILE --group WORD". For example, "--group initial"
-        // gives Initial, while "--group foo" makes the command not understood.
-        understood =
-            (args.size() == 2 || (args.size() == 4 && args.at(2) == QLatin1String("--group"))) && !args.at(1).isEmpty();
-        if (args.size() == 4) {
-            const QString g = args.at(3);
-            if (g == QLatin1String("relation"))
-                grouping = Grouping::Relation;
-            else if (g == QLatin1String("initial"))
-                grouping = Grouping::Initial;
-            else if (g != QLatin1String("none"))
-                understood = false;
-        }
-    } else if (command == QLatin1String("qr")) {
-        // A name made only of blanks is refused, and the name is also trimmed when it is used.
-        understood = args.size() == 3 && !args.at(1).trimmed().isEmpty() && !args.at(2).isEmpty();
-    }
-    if (!understood) {
-        err << QStringLiteral("用法：") << usage() << Qt::endl;
+    Request request;
+    if (command == QLatin1String("print"))
+        request = readPrint(args);
+    else if (command == QLatin1String("qr"))
+        request = readQr(args);
+    else
+        request.problem = QStringLiteral("命令只能是 print 或 qr");
+    if (!request.problem.isEmpty()) {
+        // Still one line: an argument quoted in the reason may hold a line break.
+        err << QStringLiteral("用法：") << usage() << QStringLiteral("（") << request.problem.simplified()
+            << QStringLiteral("）") << Qt::endl;
         return 2;
     }
 
@@ -162,9 +230,9 @@
     // An interrupted restore is finished before anything reads the data.
     bool ok = backup::Restore::recover(dir, &error);
     if (ok && command == QLatin1String("print"))
-        ok = printCommand(dir, args.at(1), grouping, &done, &error);
+        ok = printCommand(dir, request.file, request.grouping, &done, &error);
     else if (ok)
-        ok = qrCommand(dir, args.at(1).trimmed(), args.at(2), &done, &error);
+        ok = qrCommand(dir, request.name, request.file, &done, &error);
     if (!ok) {
         // One line: the messages' own line breaks would split it.
         err << QStringLiteral("data %1 失败：").arg(command) << error.simplified() << Qt::endl;
